The schedule window has seven separate day boxes and no way to carry one day's ranges over to the others. Someone who wants the same hours all week has to type or paste them seven times, and a slip in one box is easy to miss. Please let the window's own menu, the one with Close in it, copy the ranges of the day being edited to the rest of the week. It should be unavailable when the focus is not in a day box. The line under the boxes must reflect the result, and nothing should be saved until OK.

The window treats the seven days as independent boxes. The constructor fetches each into `days_` and then picks up `lblState`, `cmdOK` and `cmdCancel`, and that is all the user gets. A schedule that is the same every day is probably the most common one, yet it takes seven rounds of typing or pasting. The window already holds everything needed to do this in one step: the handles of the boxes, and `DayText` and `SetDayText` to read and write them.

The first question is where the command should live. A button beside each box, or one next to OK, would need a new row in the layout table, which the other front end also builds its window from. A bare keyboard shortcut would fit here, but nothing on screen would tell the user that it exists. The window menu avoids both problems: it belongs to the native window, it opens with Alt+Space or a click on the icon, and an item in it explains itself. `GetSystemMenu` with `FALSE` gives this window its own copy, so appending a separator and an item affects no other window. If the call returns no menu, the constructor skips the addition and the window works as before.

The item needs an id that suits `WM_SYSCOMMAND`. The system's own commands start at 0xF000, and the low four bits of `wparam` are reserved for the system, so I use 0x0010 and compare after masking with 0xFFF0. Close arrives as 0xF060, which stays 0xF060 after the mask, does not match, and leaves the switch through `break` to `FormWindow::OnMessage`. That is where it goes today, because there is no case for `WM_SYSCOMMAND` yet.

The day to copy from is the one whose box has the focus. Opening a menu does not move the keyboard focus, so `GetFocus` still returns that box when the command arrives. A small helper looks the handle up in `days_` and returns the day, or nothing when the focus is on OK, on Cancel or outside the window. I use it twice: `WM_INITMENUPOPUP` greys the item when there is no such day, and the command checks again before it copies, since a message can be sent without the menu ever being opened. The `WM_INITMENUPOPUP` case still falls through to the base class.

The status line needs care. The view's contract is that changes made by the program raise no event, so writing six boxes through `SetDayText` does not by itself refresh the line. After the loop I therefore raise `txtDay_Change` once. This also means that the logic reads the boxes only when all of them hold their final text, rather than after each of six intermediate states.

Take Friday focused with "22:00-02:00", Monday holding "09:00-17:00" and the rest blank. Today a `WM_SYSCOMMAND` with 0x0010 reaches the default branch and the boxes stay as they are. With the new case, all seven boxes hold "22:00-02:00" and the logic hears of one change. With the focus on OK, the same message changes no box and raises nothing.

The copy replaces whatever the other days held, and I do not ask first, because nothing is handed on until OK and Cancel still abandons it. A blank box is copied like any other, so it clears the week, and the status line then describes an empty schedule. A range that does not parse is copied as typed, and the line reports it as it would for typed text. The source box is skipped, so its caret and its undo stay intact.

A test should focus one box, send the command, and check all seven texts and the state line. It should send the command again with the focus on a button and expect no change. It is also worth checking that 0xF060 still closes the window, and that the item is greyed after `WM_INITMENUPOPUP` when no day box has the focus.

@@ -1,6 +1,9 @@
 #include "schedule_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "control_table.h"
 #include "controls.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr const char* kScheduleWindowClass = "TamborelleRirAvadera.Schedule";
+
+// The window menu's own command, beside the system's: those start at 0xF000, and the low four bits
+// of every one are the system's to use.
+constexpr UINT kCopyDayCommand = 0x0010;
+constexpr const char* kCopyDayCaption = "Copy This Day's Hours to Every &Day";
+
+// The day whose box holds the focus; none while it is elsewhere.
+std::optional<int> FocusedDay(std::span<const HWND> days) {
+  const auto focused = std::ranges::find(days, GetFocus());
+  if (focused == days.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(focused - days.begin());
+}
 
 // OK is drawn as the button Enter presses.
 DWORD OwnStyle(const ui::layout::Control& control) {
@@ -34,6 +51,10 @@
     state_ = Control("lblState");
     ok_ = Control("cmdOK");
     cancel_ = Control("cmdCancel");
+    if (const HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu, MF_STRING, kCopyDayCommand, kCopyDayCaption);
+    }
   }
 }
 
@@ -152,6 +173,26 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // There is a day to copy only while the focus is in its box.
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyDayCommand,
+                     MF_BYCOMMAND | (FocusedDay(days_) ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kCopyDayCommand) {
+        if (const std::optional<int> day = FocusedDay(days_)) {
+          const std::string text = DayText(*day);
+          for (int other = 0; other < static_cast<int>(days_.size()); ++other) {
+            if (other != *day) {
+              SetDayText(other, text);
+            }
+          }
+          // SetDayText raises no event: the logic hears once, when every box holds its text.
+          Raise([](ui::frmSchedule& form) { form.txtDay_Change(); });
+        }
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (!quiet()) {
         forms_.Unload(ui::FormId::kSchedule, ui::UnloadMode::kControlMenu);
